In the interface list tests, a setup step that fails inside the shared code for making a run or for triggering a menu entry does not stop the test that asked for it. The test carries on with rows or menus that do not exist, so the real cause is buried under later failures, or the test program crashes and the remaining tests never run. The two tests about runs should stop at the step that failed and report why. A refused run and an unusable menu entry should be covered too.

The weak point is in two helpers, addRun and trigger, which the run tests use for their steps. Both return void. trigger contains QVERIFY and QVERIFY2, and addRun checks nothing at all. Both shapes let a slot continue after a step that did not happen.

QVERIFY in Qt Test is a macro that records a failure and then executes a plain return. Inside a slot, that return ends the test. Inside trigger, it only ends trigger, and control goes back to the slot, which runs its next line as if the action had been triggered. The comment above trigger says that the test fails if the action is missing or disabled. That is true, but the test does not stop there.

Take aRunsRowFoldsItsRealizations and suppose that HideRunAction is disabled on the run row. Under the present lines, QVERIFY2 records a failure with the text HideRunAction and returns. The slot then compares the row's check state with Qt::Unchecked, which fails as well because nothing was hidden. The report holds two failures for one cause, and the second one wrongly suggests that the check box is at fault.

addRun is worse because it is silent. RunInProgress has a refusal() that says why a run draws nothing, and the result of commit() carries an error when a realization failed and only the ones before it were kept. addRun looks at neither. It calls drawNext and commit, drops the result, and the slot assumes that all the realizations are in the list.

The consequence shows in aRunIsHiddenAndShownFromItsMenu. If both runs were refused, only the row of the source interface would remain, and f.item(2) would probably give an invalid index. contextMenuFor returns null when there is no interface behind a row, and the slot calls findChild on that result without a check. That is a call through a null pointer, which most likely crashes the program, so the slots after it would not run.

The rppShown lambda has the same flaw. For a record that is not a realization, it casts the result of series() to QCPGraph and calls visible() on it straight away. When the record has no series, the cast yields null. Returning false in that case would be a poor remedy, because a check such as !rppShown(4) would then pass for a curve that does not exist. The lambda needs a third outcome, so it will return std::optional<bool>, and the checks will compare it with true or false explicitly. An empty optional equals neither, so a missing curve fails both kinds of check. Each use has to be converted, because a leftover !rppShown(k) would test whether a value is present and not whether the curve is hidden.

For the helpers I considered keeping the QVERIFY macros and asking QTest::currentTestFailed() after every call. That needs an extra line at each call site, and forgetting it brings the problem back without any sign. Returning bool is simpler, but it loses the reason: a false from trigger could mean no menu, no such action or a disabled action, and a false from addRun would discard the refusal text that the core already provides.

So both helpers will return a QString that says why the step could not be taken, and an empty string when it was. The callers write QCOMPARE against QString(), so the macro's return now ends the slot, and Qt Test prints the actual text next to the empty one. For the disabled action above, the only failure becomes "HideRunAction is disabled", reported at the line of the slot that asked for it.

In addRun the refusal has to be read after the RunInProgress is constructed and before drawNext, since a refused run has nothing to draw. Returning at that point destroys the run, and its destructor takes back whatever was begun, so no partial step is left. After commit, the error in the result covers the other case, a run that stopped at a failing realization and kept fewer than count.

Menu ownership needs care as well. trigger deletes the menu on its last line, so its early return on a failed QVERIFY2 skips the delete. The slot has the same pattern with its own menus. The list owns those menus, so they are not lost for good, but the helper's comment promises that the test frees each one. Holding the menu in a std::unique_ptr keeps that promise on every path. A small function that wraps contextMenuFor this way serves both trigger and the slot.

In the slot I keep the order of events as it is: each menu is freed before the next one is opened and before an action is triggered, which reset() does where delete stood. The two actions of the realization's menu are looked up and verified before their text and enabled state are read. The existing expectations stay: the text "Hide Run 1", the disabled Show entry, the missing entry on the source row and the disabled Hide entry once the run is hidden.

One check becomes slightly stronger along the way. After the undo, the present lines look only at record 4 of the second run, although the comment says that run 2 stays hidden. Undo reverts only the show of run 1, so record 5 must be hidden too, and the final loop can cover both records.

The failure paths of the helpers would otherwise never execute in a passing suite, so they deserve a slot of their own. A run with a count of 0 is refused, because no realization is among the documented reasons for a refusal. addRun must therefore return some text, and InterfaceCount must stay at 1. I do not pin the wording of that refusal, since it belongs to the core. Under the present lines, addRun(f, 0, 0) gives the caller no sign of the refusal.

For trigger, the slot should pin all three reasons after a good run of 3. An invalid QModelIndex has no menu, the source row's menu has no HideRunAction, and ShowRunAction is disabled on a realization while nothing is hidden. The undo label must be the same before and after these three calls, which shows that no action ran. Only the test code changes, so the program behaves as before, and the two existing run slots should pass exactly when their steps really happen.

@@ -5,6 +5,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "core/rock/interface_rules.h"
 #include "core/workspace/commands/interface_commands.h"
@@ -56,8 +58,10 @@
         if (names.contains(f.item(row).text())) f.item(row).setSelected(true);
 }
 
-// A run of `count` realizations made from record `source`, as the dialog's Start does.
-void addRun(InterfaceFixture& f, int count, int source) {
+// A run of `count` realizations made from record `source`, as the dialog's Start does. Returns why
+// the run was refused or stopped early, empty when every realization was added. The caller compares
+// that with QString(), so that its own slot ends there: a QVERIFY in here would only end the helper.
+QString addRun(InterfaceFixture& f, int count, int source) {
     // Upper and lower layer inputs for the run. The marker, top and base below match the 1040,
     // 1050 and 1060 picks that loadAndPick leaves, so the run sits on the same interval as the
     // source interface.
@@ -69,21 +73,31 @@
     // Every realization is drawn before commit. The run only reaches the list once commit runs,
     // and it then shows as one folded run row.
     command::RunInProgress run(f.document(), input, 5489, 0x808080, source);
+    if (run.refusal()) return QString::fromStdString(*run.refusal());
     run.drawNext(count);
-    run.commit();
-}
-
-// Opens the context menu for a row and finds an action by object name. The test fails if the
-// action is missing or disabled, and the action is then triggered.
-void trigger(InterfaceFixture& f, const QModelIndex& row, const char* action) {
-    QMenu* menu = f.controller().contextMenuFor(row);
-    QVERIFY(menu);
+    // A realization that fails ends the run, which then keeps only the ones before it.
+    const SimulationResult& result = run.commit();
+    if (result.error) return QString::fromStdString(*result.error);
+    return QString();
+}
+
+// The context menu for a row, null when the row has none. The test frees each menu that
+// contextMenuFor hands back; held this way it is freed even when a failed check ends the slot.
+std::unique_ptr<QMenu> menuOf(InterfaceFixture& f, const QModelIndex& row) {
+    return std::unique_ptr<QMenu>(f.controller().contextMenuFor(row));
+}
+
+// Opens the context menu for a row, finds an action by object name and triggers it. Returns why
+// that could not be done, empty when the action was triggered; the caller compares it with
+// QString(), as for addRun.
+QString trigger(InterfaceFixture& f, const QModelIndex& row, const char* action) {
+    const std::unique_ptr<QMenu> menu = menuOf(f, row);
+    if (!menu) return QStringLiteral("the row has no context menu");
     QAction* found = menu->findChild<QAction*>(QLatin1String(action));
-    QVERIFY2(found && found->isEnabled(), action);
+    if (!found) return QStringLiteral("%1 is not in the menu").arg(QLatin1String(action));
+    if (!found->isEnabled()) return QStringLiteral("%1 is disabled").arg(QLatin1String(action));
     found->trigger();
-    // The test frees each menu that contextMenuFor hands back, here and wherever a menu is opened
-    // below.
-    delete menu;
+    return QString();
 }
 
 // Copies a graph's values in key order into a vector. A drawn curve can then be compared with
@@ -130,6 +144,7 @@
     void pickedInterfacesAreDrawnInTheWellsDepthUnit();
     void aRunIsHiddenAndShownFromItsMenu();
     void aRunsRowFoldsItsRealizations();
+    void aStepThatCannotBeTakenSaysWhy();
 };
 
 // Three adds in a fresh fixture give records 0, 1 and 2 in row order, each checked. Each record
@@ -728,56 +743,65 @@
     f.loadAndPick();
     f.addInterface("A");
     // Two runs from record 0: rows 1 to 3 hold run 1, and rows 4 and 5 hold run 2.
-    addRun(f, 3, 0);
-    addRun(f, 2, 0);
+    QCOMPARE(addRun(f, 3, 0), QString());
+    QCOMPARE(addRun(f, 2, 0), QString());
     // A realization drawn as part of a run's block reports its own shown flag. Record 0 has no
-    // such entry, so its RPP graph's visibility is read instead.
-    const auto rppShown = [&f](int k) { // a realization's in its block; the source's own graph
+    // such entry, so its RPP graph's visibility is read instead. A record that is not drawn at all
+    // gives no value, which equals neither true nor false and so fails every check below.
+    const auto rppShown = [&f](int k) -> std::optional<bool> {
         if (const InterfaceSeries::Realization* drawn = f.controller().charts().realization(k)) return drawn->shown;
-        return qobject_cast<QCPGraph*>(series(f, QStringLiteral("RPP"), k))->visible();
+        if (const auto* graph = qobject_cast<QCPGraph*>(series(f, QStringLiteral("RPP"), k))) return graph->visible();
+        return std::nullopt;
     };
 
     // The menu of a realization names its run; the source's has no run entries.
-    QMenu* sourceMenu = f.controller().contextMenuFor(f.item(0));
-    QVERIFY(!sourceMenu->findChild<QAction*>(QStringLiteral("HideRunAction")));
-    delete sourceMenu;
-    QMenu* menu = f.controller().contextMenuFor(f.item(2));
+    std::unique_ptr<QMenu> menu = menuOf(f, f.item(0));
+    QVERIFY(menu);
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("HideRunAction")));
+    menu.reset();
+    menu = menuOf(f, f.item(2));
+    QVERIFY(menu);
+    QAction* hide = menu->findChild<QAction*>(QStringLiteral("HideRunAction"));
+    QAction* show = menu->findChild<QAction*>(QStringLiteral("ShowRunAction"));
+    QVERIFY(hide && show);
     // A realization's menu names its run. Show is disabled because nothing in the run is hidden
     // yet.
-    QCOMPARE(menu->findChild<QAction*>(QStringLiteral("HideRunAction"))->text(), QStringLiteral("Hide Run 1"));
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("ShowRunAction"))->isEnabled()); // nothing hidden to show
-    delete menu;
+    QCOMPARE(hide->text(), QStringLiteral("Hide Run 1"));
+    QVERIFY(!show->isEnabled()); // nothing hidden to show
+    menu.reset();
 
     // Hiding through one realization hides all three in run 1, unchecks their rows, and records
     // one step labelled "Hide Run 1". The source and run 2 stay shown.
-    trigger(f, f.item(2), "HideRunAction");
+    QCOMPARE(trigger(f, f.item(2), "HideRunAction"), QString());
     QCOMPARE(f.document().undoLabel(), std::string("Hide Run 1"));
     for (int k : {1, 2, 3}) {
-        QVERIFY(!rppShown(k));
+        QVERIFY(rppShown(k) == false);
         QCOMPARE(f.item(k)->checkState(), Qt::Unchecked);
     }
-    for (int k : {0, 4, 5}) QVERIFY(rppShown(k)); // the source and the other run stay
-    menu = f.controller().contextMenuFor(f.item(1));
+    for (int k : {0, 4, 5}) QVERIFY(rppShown(k) == true); // the source and the other run stay
+    menu = menuOf(f, f.item(1));
+    QVERIFY(menu);
+    hide = menu->findChild<QAction*>(QStringLiteral("HideRunAction"));
     // With the whole run hidden, Hide is disabled.
-    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("HideRunAction"))->isEnabled()); // all hidden already
-    delete menu;
-
-    trigger(f, f.item(5), "HideRunAction");
-    trigger(f, f.item(1), "ShowRunAction");
-    for (int k : {1, 2, 3}) QVERIFY(rppShown(k));
-    QVERIFY(!rppShown(4) && !rppShown(5));
+    QVERIFY(hide && !hide->isEnabled()); // all hidden already
+    menu.reset();
+
+    QCOMPARE(trigger(f, f.item(5), "HideRunAction"), QString());
+    QCOMPARE(trigger(f, f.item(1), "ShowRunAction"), QString());
+    for (int k : {1, 2, 3}) QVERIFY(rppShown(k) == true);
+    for (int k : {4, 5}) QVERIFY(rppShown(k) == false);
     // Undo reverts only the last action, the show, so run 1 is hidden again and run 2 stays
     // hidden.
     f.document().undo(); // each a single step
-    for (int k : {1, 2, 3}) QVERIFY(!rppShown(k));
-    QVERIFY(!rppShown(4));
+    for (int k : {1, 2, 3}) QVERIFY(rppShown(k) == false);
+    for (int k : {4, 5}) QVERIFY(rppShown(k) == false);
 }
 
 void InterfaceListTest::aRunsRowFoldsItsRealizations() {
     InterfaceFixture f;
     f.loadAndPick();
     f.addInterface("A");
-    addRun(f, 3, 0);
+    QCOMPARE(addRun(f, 3, 0), QString());
     f.addInterface("B");
     InterfaceListView* view = f.list();
     // At the top level, the run takes one row between A and B, while listedNames still lists each
@@ -789,7 +813,7 @@
     QCOMPARE(f.listedNames(), QStringList({"A", "Prob_1", "Prob_2", "Prob_3", "B"}));
 
     // Its menu and its check box act on the run; selecting it deletes it whole.
-    trigger(f, runRow, "HideRunAction");
+    QCOMPARE(trigger(f, runRow, "HideRunAction"), QString());
     // Hiding the run from its menu unchecks the run row.
     QCOMPARE(runRow.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     view->selectionModel()->select(runRow, QItemSelectionModel::Select);
@@ -801,5 +825,26 @@
     QVERIFY(!f.controller().charts().realization(2));
 }
 
+// The run tests stop at a step that was not taken only if addRun and trigger say so: each gives its
+// reason and leaves the work as it was.
+void InterfaceListTest::aStepThatCannotBeTakenSaysWhy() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    f.addInterface("A");
+    // A run of no realizations is refused. The wording is the core's, so only its presence is
+    // checked.
+    QVERIFY(!addRun(f, 0, 0).isEmpty());
+    QCOMPARE(f.workspace().Interfaces.InterfaceCount(), 1);
+
+    QCOMPARE(addRun(f, 3, 0), QString());
+    const std::string undoBefore = f.document().undoLabel();
+    // No row, the source's row without run entries, and a run with nothing hidden to show.
+    QCOMPARE(trigger(f, QModelIndex(), "HideRunAction"), QStringLiteral("the row has no context menu"));
+    QCOMPARE(trigger(f, f.item(0), "HideRunAction"), QStringLiteral("HideRunAction is not in the menu"));
+    QCOMPARE(trigger(f, f.item(1), "ShowRunAction"), QStringLiteral("ShowRunAction is disabled"));
+    // The undo label is unchanged, so none of the three ran an action.
+    QCOMPARE(f.document().undoLabel(), undoBefore);
+}
+
 QTEST_MAIN(InterfaceListTest)
 #include "test_interface_list.moc"
